When `rectify` finds all six markers but the fit is poor, its message offers two guesses: a rolled camera that mixes the marker rows, or a picture that was not undistorted first. The user has to try both, although the marker positions usually tell them apart.

After the existing message, `rectify` should add one line that names the likely cause: a raw camera frame, a board turned in the picture (with the angle and direction), both, or a picture that is cropped, resized or from another camera. If the markers confirm none of these, it should say so. The existing message and the exit status must stay the same.

When the root mean square reprojection error exceeds `kPoorFitPx`, which is 2.0, the `rectify` branch complains and returns 1. The end of that message lists two possible faults: a camera rolled by more than about 15 degrees, which mixes the rows, or a picture that was not undistorted. It states the measured error and the limit, but it does nothing to tell the two faults apart.

The comment above `kPoorFitPx` shows that the faults differ a lot in size: about 4 px for a raw fisheye frame and hundreds for mixed rows. I could turn that into a second threshold, but an error of 30 px would then be assigned by guesswork. The error alone also cannot reveal a picture that was resized, or one that is both raw and rolled. It is better to test each explanation against the marker centres themselves.

The test is a homography from the board plane to the six centres. A homography covers a flat board seen by any pinhole camera, so it does not depend on the pose camera's fixed focal length and centre. If the centres are in the right order and free of lens distortion, the residual is small. If either condition fails, it should stay large, because six points give twelve equations for eight unknowns.

For the order, I turn the centres back by a trial roll and pass them to `Rectification::inBoardOrder`, which sorts by y and then by x within each pair. Turning the points does not change the residual distances, so I can fit the turned points directly and never have to map the order back. The trial rolls are 0, then 15 and -15, then 30 and -30, and so on up to 90 either way. Since the order holds to about 15 degrees, steps of 15 leave at most 7.5 degrees between the true roll and the nearest trial.

Stopping at 90 degrees is enough because the two-by-three marker grid looks the same after half a turn. A board turned by 170 degrees is therefore indistinguishable from one turned by -10, and neither the present ordering nor mine can separate them. That is a property of the board, and I do not try to work around it.

For the lens, I pass the centres through `LensModel::constants()` with `undistortedFromRaw` and try the same rolls again. Moving six points is far cheaper than undistorting the whole picture and searching it for markers a second time. It only makes sense for a picture that could be a frame from that camera, so `frameProblem` decides whether it is tried. An 800 x 600 picture is never called a raw frame, because the calibration is for 1600 x 1200.

Neighbouring trial rolls often produce the same order, and their residuals then differ only by rounding. Taking the plain minimum could report a roll where there is none. A later reading therefore replaces the best one only when its error is less than half as large. Because roll 0 without the lens comes first, the simplest explanation wins unless another is clearly better.

A cause is named only when the best reading fits within 1.0 px. The existing comment says that a good fit of a corrected picture stays well under 1 px, so this limit follows from what the code already relies on. Above it, the new line says that neither cause could be confirmed and that one of the six may be no marker, or that another lens bends the picture. Both are worded as possibilities.

There is also a case that the present message leaves out. If the untouched centres fit the board plane at roll 0, they are in the right order and undistorted, yet the pose still misses them. The remaining explanation is that the pose camera does not match the picture, so it is probably cropped, resized or from another camera. The homography test yields this without extra work.

Take a raw frame whose pose error is 4.0 px. Today the user reads that the markers lie 4.0 px off, more than 2.0 px, followed by both guesses. Suppose the untouched centres fit the plane to 3.0 px and the lens-corrected ones to 0.3 px. Since 0.3 is below half of 3.0 and within 1.0, the extra line says that the picture is a raw camera frame, advises running undistort first, and gives 0.30 px.

Now take an undistorted picture with the board turned 40 degrees clockwise. At roll 0 the rows are mixed and the error is large. At a trial roll of 30 or 45 the order comes out right and the residual drops. The reported angle is the trial roll plus the remaining slope of the rows, so 30 plus 10 or 45 minus 5 both give about 40, apart from some perspective. The user does not see the 15-degree grid in the result.

I keep the existing message word for word and add the finding as a second complaint. Scripts may match the present text, and its first sentence is still the verdict. The return value remains 1. The extra search for markers runs only on this failure path, so a good rectification does no additional work. The centres are recomputed because `RectificationReport` holds only a count, the errors and the pose.

By the time the cause is sought, the output picture has been saved and the verdict printed. An exception from OpenCV or a failed allocation at that point should not turn into a claim that the whole command failed. The helper therefore catches `std::exception`, from which `cv::Exception` derives, and returns an empty string, in which case nothing more is printed. It does the same if the second search does not give exactly six centres, which should not happen for the same pixels.

`cv::findHomography` needs the calib3d header. The program's fisheye routines and pose estimate probably link that module already, but this has to be checked in the build. Tests should pin the named cause for a raw frame, a board turned either way with its angle, a raw frame that is also turned, and a resized picture. They should also check that each case still exits with 1 and prints the present message first, and that a good fit prints no cause.

@@ -13,8 +13,11 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
+#include <vector>
 
 namespace Tool {
 namespace {
@@ -22,6 +25,122 @@
 // judged wrong: a good fit of a corrected picture stays well under 1 px, and the common faults land far
 // above (a raw fisheye frame about 4 px, rows mixed by a rolled camera hundreds).
 constexpr double kPoorFitPx = 2.0;
+// The cause of a poor fit is named when the markers, read as that cause would have them, fit the board's
+// plane within this (root mean square, pixels).
+constexpr double kNamedCauseFitPx = 1.0;
+// The rolls tried for the markers' order, in degrees: the order holds to about 15 either way, so these steps
+// leave no roll out. Half a turn round the six markers look the same, so 90 either way is all there is.
+constexpr int kRollStep = 15;
+constexpr int kRollLimit = 90;
+
+// One way to read the six markers, and how well they fit the board then.
+struct MarkerReading {
+    bool throughLens = false; // the picture taken as a raw frame of the camera
+    int roll = 0; // the roll the order was taken at; 0 is the order rectification takes
+    double turnedDegrees = 0; // how far the board's rows are turned in the picture, clockwise
+    double errorPx = std::numeric_limits<double>::infinity(); // root mean square
+};
+
+// How far (root mean square, pixels) six centres in the board's order lie from the board's plane as some
+// pinhole camera would see it; infinity when no such view can be had.
+double planeErrorPx(const std::vector<cv::Point2f>& centres)
+{
+    std::vector<cv::Point2f> board;
+    for (const cv::Point3f& point : Rectification::boardPoints())
+        board.emplace_back(point.x, point.y);
+    const cv::Mat view = cv::findHomography(board, centres);
+    if (view.empty())
+        return std::numeric_limits<double>::infinity();
+    std::vector<cv::Point2f> seen;
+    cv::perspectiveTransform(board, seen, view);
+    double sum = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const cv::Point2f off = seen[i] - centres[i];
+        sum += double(off.x) * off.x + double(off.y) * off.y;
+    }
+    return std::sqrt(sum / double(seen.size()));
+}
+
+// The centres turned back by a roll (clockwise in the picture) and put in the board's order there. Turning
+// them changes no distance, so the error is the picture's own.
+MarkerReading readAtRoll(const std::vector<cv::Point2f>& centres, int roll, bool throughLens)
+{
+    const double radians = roll * CV_PI / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    std::vector<cv::Point2f> upright;
+    for (const cv::Point2f& p : centres)
+        upright.emplace_back(float(c * p.x + s * p.y), float(c * p.y - s * p.x));
+    upright = Rectification::inBoardOrder(upright);
+    // The three rows, each from its left marker to its right one.
+    cv::Point2f rows(0, 0);
+    for (size_t i = 0; i + 1 < upright.size(); i += 2)
+        rows += upright[i + 1] - upright[i];
+    MarkerReading reading;
+    reading.throughLens = throughLens;
+    reading.roll = roll;
+    reading.turnedDegrees = roll + std::atan2(rows.y, rows.x) * 180.0 / CV_PI;
+    reading.errorPx = planeErrorPx(upright);
+    return reading;
+}
+
+// The reading that fits best, the simplest first: a later one must halve the error to replace it, since
+// neighbouring rolls often give the same order and differ by rounding alone.
+MarkerReading bestReading(const std::vector<cv::Point2f>& centres, const cv::Mat& pixels)
+{
+    MarkerReading best;
+    const auto tryRolls = [&best](const std::vector<cv::Point2f>& points, bool throughLens) {
+        for (int size = 0; size <= kRollLimit; size += kRollStep) {
+            for (const int roll : { size, -size }) {
+                const MarkerReading reading = readAtRoll(points, roll, throughLens);
+                if (reading.errorPx < best.errorPx / 2)
+                    best = reading;
+            }
+        }
+    };
+    tryRolls(centres, false);
+    // Only a picture of the camera's own frame size can be a raw frame of it.
+    const LensModel lens = LensModel::constants();
+    if (lens.frameProblem(pixels).isEmpty())
+        tryRolls(lens.undistortedFromRaw(centres), true);
+    return best;
+}
+
+// What the markers say about a poor fit's cause, in words. Empty when they cannot be asked: the verdict is
+// already given by then, so nothing that goes wrong here may change it.
+QString poorFitCause(const QImage& colour)
+{
+    try {
+        const cv::Mat pixels = Mirabel::QImageToCvMat(colour, true);
+        if (pixels.empty())
+            return QString();
+        const std::vector<cv::Point2f> centres
+            = Rectification::candidateCentres(Rectification::findMarkerCandidates(pixels));
+        if (centres.size() != 6)
+            return QString();
+        const MarkerReading reading = bestReading(centres, pixels);
+        if (!(reading.errorPx <= kNamedCauseFitPx)) {
+            return QStringLiteral("Neither cause could be confirmed: the six markers found do not fit the board in "
+                                  "any order tried. One of them may be no marker, or another lens bends the picture.");
+        }
+        QStringList causes;
+        if (reading.throughLens)
+            causes << QStringLiteral("the picture is a raw camera frame (run undistort on it first)");
+        if (reading.roll != 0) {
+            causes << QStringLiteral("the board is turned about %1 degrees %2 in the picture, which mixes the "
+                                     "markers' rows (turn the camera or the picture upright)")
+                          .arg(std::abs(reading.turnedDegrees), 0, 'f', 0)
+                          .arg(reading.turnedDegrees > 0 ? QStringLiteral("clockwise")
+                                                         : QStringLiteral("counter-clockwise"));
+        }
+        if (causes.isEmpty())
+            causes << QStringLiteral("the picture is probably cropped, resized or from another camera");
+        return QStringLiteral("The likely cause: %1. Allowing for it, the markers fit the board to %2 px (rms).")
+            .arg(causes.join(QStringLiteral("; and ")))
+            .arg(reading.errorPx, 0, 'f', 2);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
 
 // The image commands: files in, files out, no machine. The options are checked before the picture is read,
 // the picture before any routine runs, and every output is written whole or reported.
@@ -137,6 +256,9 @@
                              .arg(report.rmsErrorPx, 0, 'f', 1)
                              .arg(kPoorFitPx, 0, 'f', 1)
                              .arg(out));
+                const QString cause = poorFitCause(colour);
+                if (!cause.isEmpty())
+                    complain(cause);
                 return 1;
             }
             return 0;
